When Yes is refused on a question page, the page comes back with Yes still preselected, so pressing Enter only repeats the same objection. After such a refusal the page should return with the focus on No, so that Enter leads out of it.

`AskYesNo` sets the button response once, to `focus`, before the page is first shown. The check that it hands to `ShowUntilTaken` turns any answer other than No into `Objection::Refuse(problemOfYes)` and leaves the page alone. On a wizard page the button response has two roles: it says how the page was left and, set beforehand, which button has the focus. A refused Yes is therefore still there when the page is shown again, and Enter presses it once more. Callers do ask with `WizardResponse::Yes` as the focus and a fourth argument behind it, so a user who keeps pressing Enter can go round in this circle.

A refusal is final, so a repeated Yes can never succeed, and No is the useful default for the next showing. I considered starting with No whenever `problemOfYes` has a text, but that would override the caller's `focus` before the user has answered anything. Treating the refused Yes as a No would be worse, because it would take away the choice to go back. Moving the focus inside the check leaves the first showing as it is and acts only once Yes has been refused.

The check must not touch the response when Yes is acceptable, because the caller would then probably receive No instead of Yes. So it first returns an empty `Objection` for No or for an empty `problemOfYes`, and only after that sets the response. With `problemOfYes` set to "The tables are linked already." and Yes pressed, the present check refuses and the response stays Yes; the new one refuses with the same text and the response becomes No. With an empty `problemOfYes`, Yes is accepted by both.

The comment at the top says that the page carries the last reply into the next showing, which needs an exception for a refused Yes. A test should use a scripted page that records the response before each `Show`: Yes then No for a refused Yes, with the objection told once. It should also check that an unopposed Yes is still returned as Yes.

@@ -3,7 +3,8 @@
  * gives a reply that nothing speaks against, telling each objection through the user interface.
  * Every Ask method sets the topic and the button type first, then hands a check to ShowUntilTaken,
  * which reads the page's answer after each Show. So the page carries the last reply into the next
- * showing, and a caller reads the accepted reply from the page afterwards.
+ * showing, save for a refused Yes, after which the page comes back with the focus on No. A caller
+ * reads the accepted reply from the page afterwards.
  */
 #include "catalog/PageAsker.h"
 
@@ -20,8 +21,14 @@
     page_.SetButtonResponse(focus);
     page_.SetExplaination(texts.explanation);
     page_.SetTextLabel(texts.label);
-    return ShowUntilTaken(
-        [&] { return page_.ButtonResponse() == WizardResponse::No ? Objection{} : Objection::Refuse(problemOfYes); });
+    return ShowUntilTaken([&] {
+        // An accepted answer stays untouched on the page, since it is what the caller gets.
+        if (page_.ButtonResponse() == WizardResponse::No || problemOfYes.empty()) return Objection{};
+        // Yes is refused however often it is given. With the focus left on it, Enter would only bring
+        // the same objection again, so the next showing offers No.
+        page_.SetButtonResponse(WizardResponse::No);
+        return Objection::Refuse(problemOfYes);
+    });
 }
 
 WizardResponse PageAsker::AskText(const WizardTopic& topic, const wizard::PageTexts& texts,
